The thread tests do not guarantee the concurrency they are named for. In the two-repeater test, one read can finish before the other starts, and if the second `Prepare` fails, the whole test program ends instead of that one test failing. In the edit guard test, the threads can run one after another, so a guard that admits everyone can still pass. Both reads must be in progress together. The guard must turn a thread away at least once, and each thread must get all its turns inside. Waits for this need a time limit, so that a missing partner shows up as a failed check.

Both tests start threads and then trust the scheduler to make them overlap. `TwoDocumentsReadTwoRepeatersAtOnce` checks the results and `OneOfManyThreadsHoldsTheEditGuard` checks counters, but no check tells whether two threads were ever busy at the same moment. They can therefore pass on a run in which nothing was concurrent.

In the repeater test, one loop prepares job 0, starts worker 0, prepares job 1 and then starts worker 1. Worker 0 therefore has a head start as long as the second `Prepare`. Both documents are built without pacing, so a read takes little time and the first may well be over before the second begins. The results are then `Ok` and 100 percent for both, exactly as they would be for two reads at once.

That loop also has a plain defect. `ASSERT_TRUE` returns from the test when it fails. If `Prepare(jobs[1])` returns false, `workers` already holds one joinable thread. Its destructor runs during that return, and destroying a joinable `std::thread` calls `std::terminate`. The tests after it never run, and the failure that matters is buried under an abort.

The cure for the abort is to prepare both jobs before any worker exists. With the same failing `Prepare(jobs[1])`, the assertion then returns while no thread has been created, and the failure carries the index 1. I could join the workers before the assertion instead, but that would need cleanup code on a path that need not exist. `std::jthread` would join by itself, but it would leave the head start in place.

Starting the workers back to back narrows the gap but guarantees nothing, so the reads have to wait for each other. A gate at the top of each worker function would be too early, because one thread could pass the gate and finish its read while the other is descheduled. The better place is `ProgressBegin`, which the transfer calls from inside its run. If each read stays there until both have arrived, both are demonstrably in progress at one moment.

I put that wait in a monitor derived from `CSharedMonitor`, so the cancel test keeps its plain monitor. The derived one still counts `begun`, then increments a shared count and waits until the count reaches 2. It records in `met` whether the partner came, and the test requires `met` for both reads. I also check that `begun` is 1 for each read, because a second call would let a single read satisfy the count of 2 alone.

Pacing the simulators would be the other way to stretch the reads, since `SDocument` already has a switch for it. At the line rate a whole image takes many seconds, though, and a longer overlap would still be likely rather than certain. Holding the reads at their start costs almost nothing and makes the overlap a checked fact.

One thing needs care here: the engine probably measures the line's silence, and the wait happens on the engine's thread. In a healthy run the wait lasts only until the other worker has identified its repeater, which should be far below any such time-out. It is still worth checking where the engine starts that measurement relative to `ProgressBegin`. If a partner never arrives, the wait ends after 30 seconds and `met` stays false, so the test fails rather than hangs.

The guard test has the same weakness in a sharper form. Take a broken guard whose `TryEnter` always returns true, and suppose each thread finishes its 2000 iterations before the next one starts. `inside` goes from 0 to 1 and back each time, `most` ends at 1, `entries` ends at 8000 and `IsBusy` is false at the end. Every present check passes on a guard that excludes nobody.

To rule this out, the first thread that gets in must stay there until something happens on another thread. It waits until a refusal has been counted or until `most` exceeds 1. With a correct guard, another thread tries, is refused, and the holder goes on. With the always-true guard, the second thread walks in, `most` becomes 2 and the check for 1 fails whatever the order of scheduling. After the first refusal the condition holds at once, so later turns are not slowed.

Refusals raise a second question. At present a refused thread uses up one of its 2000 iterations, so three threads could spend all of theirs while the fourth holds the guard, and `entries` could be very small. That would get worse once the holder waits inside. I therefore count turns by entry: a refused thread yields and tries again until it gets in. The total is then exact, 4 times 2000, and the check can demand 8000 instead of merely more than 0. This also shows that the guard is really handed on after each scope.

Retrying must not turn a stuck guard into an endless loop, so the guard test uses one deadline for all its waits. A fresh 30 seconds per wait could add up over thousands of turns. With a shared deadline, each wait after it makes one last check and gives up, the thread stops, and `entries` falls short of 8000. The order inside the scope stays as it is: `inside` is decremented before the scope's destructor releases the guard, so a correct guard can never push `most` above 1.

Both tests need the same bounded wait, so I write it once as a small template that takes a deadline and a condition. It tests the condition before the clock, so a condition that already holds counts even when the deadline has passed. It yields rather than sleeps, because a sleep of a millisecond inside the guard would leave the other threads spinning on refusals. It relies on atomics, which the file already uses between threads, so ThreadSanitizer has nothing new to object to.

After this, the tests should pin down four things: each read meets the other while in progress, at least one thread is turned away from the guard, no two threads are ever inside together, and every turn ends in an entry. The comment that says each worker touches just its own job and monitor has to change too, because the two monitors now share a counter.

@@ -1,6 +1,7 @@
 // A clone transfer on a worker thread: progress and cancel across threads, two
 // simulated repeaters at once, and the edit guard under contention. Built also with
-// ThreadSanitizer (make tsan).
+// ThreadSanitizer (make tsan). Each test waits, with a time limit, until its threads are
+// at work together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks condition again and again until it holds or the deadline has passed, and returns whether
+// it held. It yields instead of sleeping, so a waiting thread goes on as soon as it can.
+template <class Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, const Condition& condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // What a desktop program's monitor does: keeps what the worker reports for the UI
 // thread to pick up, and hands it the cancel request.
@@ -51,6 +64,28 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_status;
+};
+
+// Holds its transfer where the progress begins until the expected number of transfers sharing the
+// count have got there too, so that all of them are in progress at the same time.
+class CMeetingMonitor : public CSharedMonitor {
+public:
+    CMeetingMonitor(std::atomic<int>& started, int expected)
+        : m_started(started), m_expected(expected) {}
+
+    // Whether the others came before the time was up.
+    std::atomic<bool> met{false};
+
+    void ProgressBegin(const std::string& title) override {
+        CSharedMonitor::ProgressBegin(title);
+        ++m_started;
+        met = WaitUntil(std::chrono::steady_clock::now() + 30s,
+                        [this] { return m_started >= m_expected; });
+    }
+
+private:
+    std::atomic<int>& m_started;
+    const int m_expected;
 };
 
 // The members are declared so that ui and ports are built before the document that is given them.
@@ -115,13 +150,18 @@
     SDocument lmr(ModelLMR), pmr(ModelPMR);
     SDocument* docs[] = {&lmr, &pmr};
     SCloneJob jobs[2];
-    CSharedMonitor monitors[2];
+    std::atomic<int> started{0};
+    CMeetingMonitor monitors[] = {CMeetingMonitor(started, 2), CMeetingMonitor(started, 2)};
+    // Both jobs are prepared before either worker starts: a failed ASSERT_TRUE leaves the test at
+    // once, and destroying a thread that is still joinable would end the whole test program.
+    for (int i = 0; i < 2; ++i) {
+        jobs[i].operation = ECloneOperation::Read;
+        ASSERT_TRUE(docs[i]->document.RsIo().Prepare(jobs[i])) << i;
+    }
     std::vector<std::thread> workers;
     for (int i = 0; i < 2; ++i) {
-        jobs[i].operation = ECloneOperation::Read;
-        ASSERT_TRUE(docs[i]->document.RsIo().Prepare(jobs[i]));
-        // i is captured by value so each worker keeps its own index, and each thread touches only
-        // its own job and monitor.
+        // i is captured by value so each worker keeps its own index. Each thread has its own job
+        // and monitor; the monitors share only the count of started reads.
         workers.emplace_back([&, i] { docs[i]->document.RsIo().Transfer(jobs[i], monitors[i]); });
     }
     for (auto& worker : workers)
@@ -130,6 +170,9 @@
         // Finish runs on the test thread only after both workers have been joined.
         EXPECT_EQ(docs[i]->document.RsIo().Finish(jobs[i]), ECloneResult::Ok) << i;
         EXPECT_EQ(monitors[i].percent.load(), 100);
+        // One start per read, so a count of two means that both reads were in progress together.
+        EXPECT_EQ(monitors[i].begun.load(), 1) << i;
+        EXPECT_TRUE(monitors[i].met.load()) << i;
     }
     EXPECT_EQ(lmr.document.GetModel(), ModelLMR);
     // Both documents began as LMR, so the PMR model here must come from the image the second read
@@ -139,32 +182,46 @@
 
 TEST(CloneThreads, OneOfManyThreadsHoldsTheEditGuard) {
     CEditGuard guard;
+    constexpr int kThreads = 4, kTurns = 2000;
     // inside counts the threads holding the guard at once, most keeps the largest such count seen,
-    // and entries counts successful entries.
-    std::atomic<int> inside{0}, most{0}, entries{0};
+    // entries counts successful entries, and refusals the tries that were turned away.
+    std::atomic<int> inside{0}, most{0}, entries{0}, refusals{0};
+    // One deadline for all waits of the test, so that a broken guard cannot add them up.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto tryOnce = [&] {
+        CEditScope scope(guard);
+        if (!scope.Entered()) {
+            ++refusals;
+            return false;
+        }
+        ++entries;
+        const int now = ++inside;
+        int seen = most.load();
+        // On failure, compare_exchange_weak reloads seen, so the loop ends once most holds
+        // now or more. For example, now 1 and seen 0 stores 1.
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        // The first thread inside stays until another has been refused or, with a broken guard,
+        // let in. From then on this does not wait.
+        WaitUntil(deadline, [&] { return refusals > 0 || most > 1; });
+        --inside;
+        return true;
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                CEditScope scope(guard);
-                if (!scope.Entered())
-                    continue;
-                ++entries;
-                const int now = ++inside;
-                int seen = most.load();
-                // On failure, compare_exchange_weak reloads seen, so the loop ends once most holds
-                // now or more. For example, now 1 and seen 0 stores 1.
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                --inside;
-            }
+            // A refused thread tries again, so each turn ends with an entry.
+            for (int turn = 0; turn < kTurns; ++turn)
+                if (!WaitUntil(deadline, tryOnce))
+                    return;
         });
     for (auto& thread : threads)
         thread.join();
-    // A maximum of 1 means no two threads were ever inside together; entries above zero rules out
-    // a guard that lets no one in.
+    // A maximum of 1 means no two threads were ever inside together; a refusal shows that they
+    // did compete, and the full number of entries that the guard was handed on every time.
     EXPECT_EQ(most.load(), 1);
-    EXPECT_GT(entries.load(), 0);
+    EXPECT_GT(refusals.load(), 0);
+    EXPECT_EQ(entries.load(), kThreads * kTurns);
     // Once every scope has ended, the guard must be free again.
     EXPECT_FALSE(guard.IsBusy());
 }
